The rendering tests check partly filled images with one setup only: a flat white bar filled horizontally, with no fill origin chosen. A bar that grew from the wrong side for another origin, a broken vertical fill, or a sprite squeezed into the filled part instead of being cut off at its edge would all go unnoticed. Please cover horizontal and vertical fills from both of their origins with a real picture. The tests should show which side the fill starts at, where it ends, and that the picture's visible part stays in place.

The test FilledImagesAndCanvasGroupAlpha builds a full-canvas image, colours it white, sets its type to Filled and its method to Horizontal, then sets the amount to 0.25. On the 720-pixel-wide surface the fill ends at x = 180, so the white pixel expected at (100, 640) lies inside it. That is a sound check, but it exercises one direction, and it never calls SetFillOrigin.

Image gives the origin a meaning per method: 0 is left and 1 is right for a horizontal fill, while 0 is bottom and 1 is top for a vertical one. Vertical fills are the easier ones to get wrong, because local units have y up and pixels have y down. If the two vertical origins were swapped, the white bar test would still pass, since it never draws a vertical fill.

The flat colour hides a second kind of mistake. A filled sprite should show the part of the picture that the fill has reached, at the place where the whole picture has it. An implementation that shrank the rectangle but kept the full texture coordinates would squeeze the whole picture into the filled part. On a white image both versions give the same pixels, so only a picture with distinguishable parts can tell them apart.

I therefore want a small sprite made of four coloured quarters: red and green above, blue and yellow below. The red sprite that RegisterRed makes has one colour everywhere and would be as blind to squeezing as the white bar. The four quarters also reveal a picture mirrored along either axis. An 8×8 surface is enough, with quarters of 4×4 pixels, and a 0.75 fill then corresponds to exactly six of its eight columns or rows, so rounding of the source rectangle does not come into play.

With an amount of 0.75, the fill's edge is at x = 540 from the left, x = 180 from the right, y = 320 from the bottom and y = 960 from the top. For each of these I probe ten pixels to either side of the edge. The inner probe must have the colour of its quarter, and the outer one must not have it, although a complete picture would show that same colour there. This pins both the starting side and the amount, while leaving room for a rounding difference of a pixel at the edge itself.

All four fills cover the middle of the canvas, so the same four probes around the centre serve every case. Take the left fill at x = 300, y = 540. The correct result is red, because 300 is left of the picture's middle at 360. A squeezed picture would be 540 pixels wide, 300 / 540 is about 0.56, and the probe would land in the green quarter. For the top fill, y = 540 in a picture squeezed to 960 pixels is also about 0.56 of the way down, so blue would appear instead of red. The white bar at 0.25 gives white at x = 100 whether or not squeezing happens.

The vertical probes need some distance from the middle. One sprite row covers 160 canvas pixels, so if the scaling interpolates, colours mix between y = 560 and y = 720. Probes at 540 and 740 stay outside that band, and x = 300 and 420 stay outside the corresponding band from 315 to 405. The exact colour comparisons therefore hold with either kind of scaling.

The old test and the new one both start from a white Filled image over the whole canvas, so that setup belongs in a fixture helper next to FullImage, which makes the same setter calls in the same order. The helper leaves the origin alone, so the old test keeps running with the default origin and keeps its checks. The new test uses one image for all four cases, which also means that a change of method or origin has to show in the next frame. I expect SetFillOrigin to ask for a redraw as the other setters do, and the right and top cases depend on it.

@@ -35,11 +35,29 @@
         n->Rect().SetSizeDelta({0, 0});
         return n->AddComponent<Image>();
     }
+    Image* FilledImage(const char* name, FillMethod method) {
+        Image* img = FullImage(name);
+        img->SetColor({1, 1, 1, 1});
+        img->SetType(ImageType::Filled);
+        img->SetFillMethod(method);
+        return img;
+    }
     void RegisterRed() {
         SDL_Surface* red = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_FillRect(red, nullptr, 0xFFFF0000u);
         Sprites::Register("test/red", red, {8, 8});
         SDL_FreeSurface(red);
+    }
+    // Red and green above, blue and yellow below.
+    void RegisterQuarters() {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
+        const Uint32 colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+        for (int i = 0; i < 4; ++i) {
+            const SDL_Rect quarter{i % 2 * 4, i / 2 * 4, 4, 4};
+            SDL_FillRect(s, &quarter, colours[i]);
+        }
+        Sprites::Register("test/quarters", s, {8, 8});
+        SDL_FreeSurface(s);
     }
 };
 
@@ -73,10 +91,7 @@
 }
 
 TEST_F(RenderTest, FilledImagesAndCanvasGroupAlpha) {
-    Image* img = FullImage("Bar");
-    img->SetColor({1, 1, 1, 1});
-    img->SetType(ImageType::Filled);
-    img->SetFillMethod(FillMethod::Horizontal);
+    Image* img = FilledImage("Bar", FillMethod::Horizontal);
     img->SetFillAmount(0.25f);
     app->Step(1.0 / 60);
     EXPECT_EQ(Pixel(100, 640), 0xFFFFFFu);
@@ -85,6 +100,39 @@
     img->GetNode().AddComponent<CanvasGroup>()->SetAlpha(0.0f);
     app->Step(1.0 / 60);
     EXPECT_NE(Pixel(100, 640), 0xFFFFFFu);
+}
+
+// A straight fill starts at the side its origin names and cuts the picture off at its edge: the
+// part shown stays where the whole picture has it, not squeezed into the filled part.
+TEST_F(RenderTest, AStraightFillCutsThePictureFromTheSideOfItsOrigin) {
+    RegisterQuarters();
+    Image* img = FilledImage("Bar", FillMethod::Horizontal);
+    img->SetSprite("test/quarters");
+    img->SetFillAmount(0.75f);
+    struct Case {
+        const char* what;
+        FillMethod method;
+        int origin;
+        SDL_Point shown, open;  // ten pixels to either side of the fill's edge
+        Uint32 ink;             // what the whole picture has at both
+    } cases[] = {
+        {"from the left", FillMethod::Horizontal, 0, {530, 540}, {550, 540}, 0x00FF00u},
+        {"from the right", FillMethod::Horizontal, 1, {190, 540}, {170, 540}, 0xFF0000u},
+        {"from the bottom", FillMethod::Vertical, 0, {300, 330}, {300, 310}, 0xFF0000u},
+        {"from the top", FillMethod::Vertical, 1, {300, 950}, {300, 970}, 0x0000FFu},
+    };
+    for (const Case& c : cases) {
+        img->SetFillMethod(c.method);
+        img->SetFillOrigin(c.origin);
+        app->Step(1.0 / 60);
+        EXPECT_EQ(Pixel(c.shown.x, c.shown.y), c.ink) << c.what;
+        EXPECT_NE(Pixel(c.open.x, c.open.y), c.ink) << c.what;
+        // Around the centre, which every one of these fills covers.
+        EXPECT_EQ(Pixel(300, 540), 0xFF0000u) << c.what;
+        EXPECT_EQ(Pixel(420, 540), 0x00FF00u) << c.what;
+        EXPECT_EQ(Pixel(300, 740), 0x0000FFu) << c.what;
+        EXPECT_EQ(Pixel(420, 740), 0xFFFF00u) << c.what;
+    }
 }
 
 TEST_F(RenderTest, HoleMaterialLeavesACircleAroundItsCentreUncovered) {
